Returning items that carry an IMEI or serial is slow. The cashier has to raise the count first, because the serials stay hidden until then, and must find a long number among the chips by eye. A wrong number of ticks only shows up when the refund is refused.

Let the cashier scan or type a serial in the return dialog and press Enter to have that unit ticked and counted, with a short note of what happened. Also show, for each chosen item with serials, how many are ticked out of how many chosen.

The return dialog treats a serial as something that is read and clicked. buildOrder() makes one FilterChip per entry of an item's "serials" member, and each chip calls tick(i, serial). refresh() keeps the box of chips hidden while the chosen quantity is 0. The cashier therefore has to know which row the unit belongs to, raise its count, and only then compare a long number with the chips. The unit in the cashier's hand already carries that number, usually as a barcode, and the dialog has no way to take it.

The second half of the problem is feedback. save() demands as many ticks as units for every chosen item that lists serials, and it refuses with a message otherwise. Until then the row shows only the quantity and the checked chips, so with many chips the cashier has to count. A line reading "Ticked 1 of 2" makes the mismatch visible before the refund button is pressed, and it costs nothing, because refresh() already holds both the quantity and the picked list at that point.

I want one text field for the whole sale and not one per row. A field per row would still make the cashier find the right row first, which is half of the work. A single field can search every item's serials and work out the row itself. It is only useful when some item both lists serials and has at least one whole unit returnable, so it appears only then, and a sale of untracked goods looks as it does today.

The field belongs above the scroll area, not inside the order. After a scan I want the affected row scrolled into view, so that its new count and tick can be seen. If the field lived in the same scrolled content, that scroll could carry away the field and its helper line, which holds the answer to the scan. Inserting it into the view's own column just before m_scroll keeps it in place. The ui::TextField class already offers a label, a hint and a helper line, so no new widget is needed.

The class declaration is in a header that stays as it is, so I add no members and no private methods. This fits the design anyway: the state that a scan changes is m_qty and m_picked, which already exist. The decisions go into free functions in the anonymous namespace that take values and return values, and the handler only applies the result. For the count label, ItemRow has no slot, so refresh() finds it by object name inside the row's box. That is a small lookup per tracked row and is acceptable here.

The reading of serials needs to be in one place first. The chips turn a non-string serial into its JSON text, so the number 12345 is shown as "12345", and the search has to use exactly the same text or a scan could tick something that no chip matches. I move that conversion into serialsOf(), which the chips, the search, the test for showing the field and the check in save() all use. For save() the meaning is unchanged: a missing member, a member that is not an array and an empty array all give an empty list and are skipped as before.

Matching ignores surrounding spaces and letter case, because a typed serial may come in small letters. What gets ticked is the item's own spelling, not the typed text, so the chip is found by refresh() and the server receives the text it supplied. If the same serial occurs more than once in the sale, I prefer not to guess: the note asks the cashier to choose the item and tick it by hand. Refunding the wrong line is worse than one extra click.

Take an item named Phone with 2 returnable and the serials "356A01" and "356A02", nothing chosen yet. Today the chips are hidden, and the cashier must raise the count and then click the right one. With the field, entering " 356a02 " finds "356A02", leaves the quantity at 1 with that one serial ticked, and the helper line reads "Ticked 356A02 · Phone", while the row says "Ticked 1 of 1". Entering "356A01" next gives quantity 2 and "Ticked 2 of 2", so the check in save() passes with no click on the row at all.

The quantity after a scan is the larger of the present quantity and the number of ticks. If the cashier has already set the count to 2 and then scans both units, the count stays at 2 and only the ticks catch up. Simply adding one per scan would turn that into 4 or run into the limit. A scan that would leave more ticks than the returnable amount changes nothing and says that no more of the item can be returned, which also covers an item with nothing left.

A scanner may read the same label twice, so a scan must never untick. Calling tick() from the handler is therefore wrong, since tick() is the click action of a chip and probably toggles. A serial that is already ticked leaves the state alone and the note says so.

The less obvious case is a count that was put back to 0. refresh() hides the chips then but keeps their ticks, so that they reappear when the count rises again. If a scan built on those hidden ticks, scanning one unit could bring back others that the cashier had deliberately taken out, and the refund would rise by more than one unit. When the quantity is 0, the scan starts from an empty list. The plus button keeps its present behaviour, and the comment in refresh() has to say that the two differ.

Scrolling to the row needs the same care that refuse() already takes: the work is queued, and the content's layout is activated before ensureWidgetVisible, since the chips have just become visible and the positions are stale. I put those steps into a small helper that both places use. After a failed search the text stays in the field but is selected, so a typing mistake can be corrected and the next scan replaces it. After a match the field is cleared.

While a return is being sent m_busy is true, and the handler then does nothing, because the serials in the request are already settled. I do not move the keyboard focus into the field when the order appears, since the popup chooses where the focus goes on opening and changing that is a separate decision; the cashier clicks the field once, and it is not given up by a scan. It still has to be checked that Enter passed on by the line edit triggers nothing in the popup, though the reason field probably behaves the same way already.

Tests should pin down the first scan from quantity 0, a second serial of the same item, a repeated scan that changes nothing, a scan beyond the returnable amount and an unknown serial. Two more deserve their own case: a count lowered to 0 with a tick left behind, followed by a scan of another serial, must end at quantity 1 with only the new one ticked, and a numeric serial such as 12345 must be found by its text. A sale without serials must not show the field, and "Ticked 1 of 2" should be visible before the refund is refused.

@@ -1,8 +1,8 @@
 /*
  * Drives a return from lookup to refund. open() shows a modal view and starts lookup(), whose
  * reply fills m_order and m_items and is turned into widgets once by buildOrder(). After that the
- * clicks change only the state members (quantities, ticked serials, refund choice) and call
- * refresh(), which redraws everything from them. save() checks the choices, posts them and
+ * clicks and scans change only the state members (quantities, ticked serials, refund choice) and
+ * call refresh(), which redraws everything from them. save() checks the choices, posts them and
  * finishes the dialog when the server accepts; a refusal or failure goes through refuse() and
  * leaves the choices in place for another try.
  */
@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -73,6 +74,83 @@
     b->setIconSize(QSize(ui::kIconSize, ui::kIconSize));
     b->setAccessibleName(QString::fromLatin1(name));
     return b;
+}
+
+// The item's serials as the chips show them; empty for an item that lists none. A serial that is
+// not a JSON string is given as its JSON text, so the number 12345 becomes "12345". That text is
+// also what is ticked, matched against a scan and sent.
+QStringList serialsOf(const Json& item) {
+    QStringList out;
+    const Json* serials = memberOf(item, "serials");
+    if (!serials || !serials->is_array())
+        return out;
+    for (const Json& s : *serials) {
+        out.append(s.is_string() ? QString::fromStdString(s.get<std::string>())
+                                 : QString::fromStdString(s.dump()));
+    }
+    return out;
+}
+
+// Where a scanned serial was found: the item's index and the serial in the item's own spelling.
+struct SerialHit {
+    int item = 0;
+    QString serial;
+};
+
+// Every place in the sale that lists the typed serial, ignoring letter case and outer spaces.
+std::vector<SerialHit> findSerial(const std::vector<Json>& items, const QString& typed) {
+    std::vector<SerialHit> hits;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QStringList serials = serialsOf(items[size_t(i)]);
+        for (const QString& serial : serials) {
+            if (serial.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+                hits.push_back(SerialHit{i, serial});
+        }
+    }
+    return hits;
+}
+
+// What a scan makes of one item. picked and quantity count only when the scan was taken; note is
+// what the cashier reads in either case.
+struct ScanResult {
+    bool taken = false;
+    QStringList picked;
+    int quantity = 0;
+    QString note;
+};
+
+// Ticks serial on top of the item's present quantity and ticks. Unlike a click on the chip it
+// never unticks, since a scanner may read the same label twice.
+ScanResult takeScan(const Json& item, const QString& serial, int quantity,
+                    const QStringList& picked) {
+    ScanResult out;
+    const QString name = textAt(item, "name");
+    // At quantity 0 the ticks are hidden leftovers. Building on them would bring back units that
+    // the cashier has taken out, so the scan starts afresh.
+    if (quantity > 0)
+        out.picked = picked;
+    if (out.picked.contains(serial)) {
+        out.note = serial + utf8Text(" is already ticked.");
+        return out;
+    }
+    if (int(out.picked.size()) + 1 > numberAt(item, "returnable")) {
+        out.note = utf8Text("No more of ") + name + utf8Text(" can be returned.");
+        return out;
+    }
+    out.picked.append(serial);
+    // A count set beforehand stays until the ticks have caught up with it.
+    out.quantity = std::max(quantity, int(out.picked.size()));
+    out.taken = true;
+    out.note = utf8Text("Ticked ") + serial + utf8Text(" · ") + name;
+    return out;
+}
+
+// Scrolls to part of the scrolled content. Forces the pending layout first; otherwise the part
+// could still have its old position and the scroll would stop short.
+void bringIntoView(QScrollArea* scroll, QWidget* part) {
+    if (QWidget* content = scroll->widget(); content && content->layout())
+        content->layout()->activate();
+    scroll->ensureWidgetVisible(part, 0, 0);
 }
 
 }  // namespace
@@ -242,6 +320,51 @@
 // Expects m_order and m_items to be filled. Row i is made from item i, and the click handlers keep
 // that index, so the items must not be reordered or replaced while these rows exist.
 void ReturnDialog::buildOrder() {
+    const bool scannable = std::any_of(m_items.begin(), m_items.end(), [](const Json& item) {
+        return numberAt(item, "returnable") >= 1 && !serialsOf(item).isEmpty();
+    });
+    if (scannable) {
+        auto* field = new ui::TextField(this);
+        field->setObjectName(QStringLiteral("scanField"));
+        field->setLabel(utf8Text("Scan IMEI / serial"));
+        field->setHint(utf8Text("Scan or type it, then press Enter"));
+        field->setHelperText(utf8Text("Ticks the unit and counts it."));
+        field->lineEdit()->setObjectName(QStringLiteral("scan"));
+        // Above the scroll area, so that the field and its note stay in sight when a scan scrolls
+        // the order to the item it found.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_scroll), field);
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, field] {
+            const QString typed = field->lineEdit()->text().trimmed();
+            // The serials of a return that is being sent are settled already.
+            if (typed.isEmpty() || m_busy)
+                return;
+            const std::vector<SerialHit> hits = findSerial(m_items, typed);
+            if (hits.size() != 1) {
+                field->setHelperText(
+                    typed + (hits.empty() ? utf8Text(" is not in this sale.")
+                                          : utf8Text(" is listed more than once. Choose the item "
+                                                     "and tick it by hand.")));
+                // Left selected: it can be corrected, and the next scan replaces it.
+                field->lineEdit()->selectAll();
+                refresh();
+                return;
+            }
+            const int i = hits.front().item;
+            const ScanResult result = takeScan(m_items[size_t(i)], hits.front().serial, chosen(i),
+                                               m_picked.value(itemId(i)));
+            if (result.taken) {
+                m_picked[itemId(i)] = result.picked;
+                m_qty[itemId(i)] = result.quantity;
+            }
+            field->setHelperText(result.note);
+            field->lineEdit()->clear();
+            refresh();
+            // Queued like the scroll in refuse(), once the row has shown its chips.
+            QTimer::singleShot(0, this, [this, i] { bringIntoView(m_scroll, m_rows[i].box); });
+        });
+    }
+
     auto* content = new QWidget(m_scroll);
     content->setObjectName(QStringLiteral("orderContent"));
     m_orderLayout = new QVBoxLayout(content);
@@ -308,19 +431,14 @@
             if (chosen(i) + 1 <= numberAt(m_items[size_t(i)], "returnable"))
                 setChosen(i, chosen(i) + 1);
         });
-        const Json* serials = memberOf(item, "serials");
-        if (serials && serials->is_array() && !serials->empty()) {
+        const QStringList serials = serialsOf(item);
+        if (!serials.isEmpty()) {
             row.serialBox = new QWidget(row.box);
             row.serialBox->setObjectName(QStringLiteral("serials"));
             auto* flow = new ui::FlowLayout(row.serialBox, 6, 6);
             flow->setContentsMargins(0, 0, 0, 0);
             int n = 0;
-            for (const Json& s : *serials) {
-                // A serial that is not a JSON string is shown as its JSON text, so the number
-                // 12345 becomes "12345". That text is also what is ticked, matched against the
-                // chip and sent.
-                const QString serial = s.is_string() ? QString::fromStdString(s.get<std::string>())
-                                                     : QString::fromStdString(s.dump());
+            for (const QString& serial : serials) {
                 auto* chip = new ui::FilterChip(serial, row.serialBox);
                 chip->setObjectName(QStringLiteral("serial%1").arg(n++));
                 connect(chip, &QPushButton::clicked, this, [this, i, serial] { tick(i, serial); });
@@ -328,6 +446,10 @@
                 row.serials.append(chip);
             }
             box->addWidget(row.serialBox);
+            // refresh() finds this label by its name and fills it.
+            QLabel* count = label(row.box, "serialCount");
+            ui::setRole(count, ui::TextRole::Small);
+            box->addWidget(count);
         }
         m_orderLayout->addWidget(row.box);
         m_rows.append(row);
@@ -412,12 +534,19 @@
         row.plus->setEnabled(qty + 1 <= numberAt(m_items[size_t(i)], "returnable"));
         if (row.serialBox) {
             // Serials appear only once at least one unit is chosen. Going back to 0 hides the
-            // chips but keeps their ticks, which reappear when the count rises again; save() skips
-            // items at 0, so hidden ticks are not sent.
+            // chips but keeps their ticks, which reappear when the plus button raises the count
+            // again, while a scan drops them; save() skips items at 0, so hidden ticks are not
+            // sent.
             row.serialBox->setVisible(qty > 0);
             const QStringList picked = m_picked.value(itemId(i));
             for (ui::FilterChip* chip : row.serials)
                 chip->setChecked(picked.contains(chip->text()));
+            // Shows a mismatch that save() would refuse before the cashier gets that far.
+            if (auto* count = row.box->findChild<QLabel*>(QStringLiteral("serialCount"))) {
+                count->setVisible(qty > 0);
+                count->setText(utf8Text("Ticked ") + QString::number(picked.size()) +
+                               utf8Text(" of ") + QString::number(qty));
+            }
         }
     }
     // Chip i is compared with mode i of a freshly read list, which relies on the session giving
@@ -494,8 +623,7 @@
     // is refused, naming the item. This happens before anything is sent.
     for (int i = 0; i < int(m_items.size()); ++i) {
         const int qty = chosen(i);
-        const Json* serials = memberOf(m_items[size_t(i)], "serials");
-        if (qty <= 0 || !serials || !serials->is_array() || serials->empty())
+        if (qty <= 0 || serialsOf(m_items[size_t(i)]).isEmpty())
             continue;
         if (m_picked.value(itemId(i)).size() != qty) {
             refuse(utf8Text("Tick the IMEI / serial of each ") +
@@ -555,11 +683,7 @@
         // to scroll to.
         if (!m_saveError || !m_saveError->isVisible())
             return;
-        // Forces the pending layout now; otherwise the label could still have its old position and
-        // the scroll would stop short.
-        if (QWidget* content = m_scroll->widget(); content && content->layout())
-            content->layout()->activate();
-        m_scroll->ensureWidgetVisible(m_saveError, 0, 0);
+        bringIntoView(m_scroll, m_saveError);
     });
     // Sent for choices refused before the request as well as for failed requests, and before the
     // queued scroll has run.
